The throughput benchmarks here cover just one way of sending a BLOB: its length is known up front and its bytes leave as one chunk. The protocol also lets an application stream a BLOB of unknown length piece by piece, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add a streamed counterpart of the 256 MiB loopback throughput benchmark, run with small, medium and large pieces, that checks the BLOB arrives at its full length. The existing benchmarks must keep their names, arguments and way of sending, so that earlier figures stay comparable.

Today `BlobRoundTrip` starts a writer thread, builds a `Message` head with the `BLOB` flag and calls `WriteBLOB` with the whole buffer. The calling thread reads the frame from the server end, joins the writer and compares the received length with the length sent. `RunBlobRoundTrips` does this once before the timed loop and then once per iteration. The call to `WriteBLOB` is fixed inside the lambda, so a benchmark built on `RunBlobRoundTrips` can only measure a BLOB whose length is in the head and whose bytes form one data PDV.

The frame writer has a second entry point, `WriteBLOBStream`, which announces an unknown length and calls the application's writer with a stream object. Every `Write` of positive length on that object goes out at once as a chunk of its own. The reader then has to produce one block of exactly the total length without knowing that total beforehand, so it probably grows or copies storage as the chunks come in. Both the sending side and the receiving side therefore do work that the known-length figure says nothing about.

I want the two figures to be directly comparable, so the streamed case should share everything except the way the frame is sent. That means the same connection set-up, the same writer thread, the same check on the received length and the same throughput calculation. A separate copy of `RunBlobRoundTrips` would work, but the two copies could drift apart and the comparison would quietly lose its meaning. I prefer to move the sending into a helper, `SendBlob`, and to pass a chunk length down through `RunBlobRoundTrips` and `BlobRoundTrip`.

A chunk length of 0 means the present behaviour: one `WriteBLOB` call with the same head type, flag and four-byte body. It is the default in `RunBlobRoundTrips`, so the existing benchmark functions, which pass only `state`, need no change and still measure the same path. Passing a callable instead would also do the job, but it would make templates of two functions to choose between two ways of sending, and an `int` is enough for that.

For any other chunk length, `SendBlob` calls `WriteBLOBStream` with a lambda that walks the buffer. Each step writes `std::min(chunk, blob.Length() - sent)` bytes, so the last write carries only what is left and never runs past the buffer. A BLOB of 10 bytes with a chunk of 4 would go out as writes of 4, 4 and 2 bytes. The loop cannot stall on a zero step, because a chunk of 0 has already returned from the other branch. `sent` cannot overflow at these sizes either, since 256 MiB plus the largest chunk of 16 MiB is far below the limit of an `int`.

Take the size of 256 MiB, which is 268435456 bytes. Under the present lines it leaves as one `WriteBLOB` call, and no argument can change that. With the new benchmark and a chunk of 64 KiB, the same bytes leave as 4096 writes of 65536 bytes, while a chunk of 16 MiB gives 16 writes. The 1 MiB case lies between them with 256 writes. Together they show how much of the cost belongs to each chunk and how much to the bytes themselves.

The source buffer stays alive for the whole send. `RunBlobRoundTrips` owns it, and `BlobRoundTrip` joins the writer thread before it returns, so capturing by reference in both lambdas is safe. The stream object is valid only during the writer call, and the lambda keeps no copy of it afterwards. Taking it as `auto` also spares the benchmark from spelling out the long qualified type name.

The new benchmark belongs between the two existing throughput benchmarks. The warm-pages one calls `mallopt`, and those settings last for the rest of the process, so registering the streamed cases ahead of it keeps them from running under changed allocator thresholds. Its comment begins with "The same", however, which would then seem to refer to the streamed benchmark, so it has to name `BM_BlobThroughLoopback` instead. `TmplBlockBuffer` maps blocks of 4 MiB and more by itself, so how far those thresholds still matter there is a separate question that I leave alone.

The existing registrations keep their names, arguments and iteration counts, so their rows in the output still line up with earlier ones. The visible difference is three more rows, labelled with their size and chunk, and a longer full run: each new case makes one untimed round trip and four timed ones. The opening comment of the file describes what is measured, so it should mention the streamed form too.

The check that matters is already in `BlobRoundTrip`: the frame must read without failure and the received length must equal the length sent. Because the streamed cases go through it, a lost or short chunk ends the benchmark with the existing error text instead of a flattering number. The check compares lengths and not contents, which is the same guarantee the known-length cases have, and comparing 256 MiB inside the timed loop would distort the figure.

@@ -1,6 +1,7 @@
-// Frame writer and reader over a loopback connection: BLOB throughput, and the round trip of a
-// request frame answered by a small frame with default socket options (Nagle on), which shows
-// whether a frame's end waits for the peer's delayed acknowledgement.
+// Frame writer and reader over a loopback connection: BLOB throughput, with the length known up
+// front and streamed in chunks, and the round trip of a request frame answered by a small frame
+// with default socket options (Nagle on), which shows whether a frame's end waits for the peer's
+// delayed acknowledgement.
 
 #include "tessary/protocol/shared/FrameReader.h"
 #include "tessary/protocol/shared/FrameWriter.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -68,29 +70,42 @@
            ReadTail(stream);
 }
 
-bool BlobRoundTrip(Connection& connection, const TmplBlockBuffer<unsigned char>& blob) {
-    std::thread writer([&] {
-        MessageHead head(HeadType::Message);
-        head.Flags |= HeadFlag::BLOB;
-        WriteBLOB(connection.Client, head, "blob", 4, blob);
+// Sends one frame with blob: whole under its known length when chunk is 0, else streamed under
+// an unknown length in writes of chunk bytes, the last one taking what is left.
+void SendBlob(NetBuffer& client, const TmplBlockBuffer<unsigned char>& blob, int chunk) {
+    MessageHead head(HeadType::Message);
+    head.Flags |= HeadFlag::BLOB;
+    if (chunk == 0) {
+        WriteBLOB(client, head, "blob", 4, blob);
+        return;
+    }
+    WriteBLOBStream(client, head, "blob", 4, [&](auto stream) {
+        for (int sent = 0; sent < blob.Length(); sent += chunk) {
+            stream.Write(blob.GetData() + sent, std::min(chunk, blob.Length() - sent));
+        }
     });
+}
+
+bool BlobRoundTrip(Connection& connection, const TmplBlockBuffer<unsigned char>& blob,
+                   int chunk) {
+    std::thread writer([&] { SendBlob(connection.Client, blob, chunk); });
     TmplBlockBuffer<unsigned char> received;
     const bool read = ReadFrame(connection.Server, received);
     writer.join();
     return read && received.Length() == blob.Length();
 }
 
-void RunBlobRoundTrips(benchmark::State& state) {
+void RunBlobRoundTrips(benchmark::State& state, int chunk = 0) {
     const int size = static_cast<int>(state.range(0));
     Connection connection;
     TmplBlockBuffer<unsigned char> blob;
     std::memset(blob.Allocate(size), 0x5A, static_cast<size_t>(size));
-    if (!BlobRoundTrip(connection, blob)) {
+    if (!BlobRoundTrip(connection, blob, chunk)) {
         state.SkipWithError("the BLOB did not come back whole");
         return;
     }
     for (auto _ : state) {
-        if (!BlobRoundTrip(connection, blob)) {
+        if (!BlobRoundTrip(connection, blob, chunk)) {
             state.SkipWithError("the BLOB did not come back whole");
             break;
         }
@@ -107,8 +122,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same with the allocator told to keep large blocks in its heap, so each received BLOB
-// reuses the pages of the one before: the cost of the connection path alone.
+// The BLOB streamed under an unknown length, the way an application that produces it piece by
+// piece sends it: the reader learns the total only from the chunks. The second argument is the
+// length of one write.
+void BM_StreamedBlobThroughLoopback(benchmark::State& state) {
+    RunBlobRoundTrips(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StreamedBlobThroughLoopback)
+    ->ArgNames({"size", "chunk"})
+    ->Args({256 << 20, 64 << 10})
+    ->Args({256 << 20, 1 << 20})
+    ->Args({256 << 20, 16 << 20})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// BM_BlobThroughLoopback with the allocator told to keep large blocks in its heap, so each
+// received BLOB reuses the pages of the one before: the cost of the connection path alone.
 void BM_BlobThroughLoopbackWarmPages(benchmark::State& state) {
     mallopt(M_MMAP_THRESHOLD, 512 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
